When a raw job fails after its document has been started, it is still ended like a finished one, so the printer can put out half a label or receipt. Such a job should be cancelled instead, with the reported failure unchanged, because a truncated document wastes media and can be mistaken for a good one.

The interface of `spool_raw_job` promises that a job which was created but could not be completed is cancelled. The Windows code has no cancellation. If `StartPagePrinter` fails, it calls `EndDocPrinter` and returns. After `WritePrinter`, it calls `EndPagePrinter` and `EndDocPrinter` first and only then checks `wrote` and `written`. `EndDocPrinter` tells the spooler that the document is finished, so whatever arrived before the failure is released for printing.

The spooler API has a call for this purpose: `AbortPrinter` deletes the spool file of the document in progress. I use it on both failure paths in place of `EndDocPrinter`, and I move the check of the write result ahead of the two ending calls, so that they run only for a job that was handed over whole. Calling `SetJob` with a delete command would also work, but it needs the job identifier from `StartDocPrinterW`, while `AbortPrinter` needs only the handle that is already there. A guard class for the document would be more machinery than two failure paths justify.

Take a job of 1000 bytes where `WritePrinter` fails with `written` at 400. At present the page and the document are ended, the 400 bytes become a printable job, and the caller gets `RawJobStage::Write` with `written` equal to 400. With the change the job is aborted and the caller gets that same failure. If all 1000 bytes are accepted, the page and the document are ended as today and the result is still `std::nullopt`. The error code is read before `AbortPrinter` runs, so the abort cannot overwrite it.

Aborting has a limit: on a queue that prints directly without spooling, `AbortPrinter` has no effect, and bytes already sent to a device cannot be recalled. I ignore its return value, as the code already does for the ending calls, because the original failure is what the caller needs. A test would probably need a substitute for the spooler functions. It should pin down that a failed page start and a short write each lead to an abort and no `EndDocPrinter`, and that a complete write ends the document without an abort.

@@ -112,7 +112,7 @@
         return RawJobFailure{RawJobStage::StartDocument, static_cast<int>(GetLastError())};
     if (!StartPagePrinter(handle.get())) {
         const int code = static_cast<int>(GetLastError());
-        EndDocPrinter(handle.get());
+        AbortPrinter(handle.get());
         return RawJobFailure{RawJobStage::StartPage, code};
     }
     DWORD written = 0;
@@ -120,9 +120,14 @@
                        WritePrinter(handle.get(), const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                                     &written);
     const int code = static_cast<int>(GetLastError());
+    if (!wrote || written < bytes.size()) {
+        // Ending the document would release the bytes that did arrive as a finished job;
+        // aborting it deletes them from the spooler.
+        AbortPrinter(handle.get());
+        return RawJobFailure{RawJobStage::Write, code, written};
+    }
     EndPagePrinter(handle.get());
     EndDocPrinter(handle.get());
-    if (!wrote || written < bytes.size()) return RawJobFailure{RawJobStage::Write, code, written};
     return std::nullopt;
 }
 
